The settings validation test only judges a whole record, so it says nothing about the validators that the general, proxy, tun and ui sections have of their own. It also tries the order between sections with a single pair, general before tun. A section validator that reports a wrong field, or fails on a section that is fine, can go unnoticed. Please have every validation case also check each section on its own, including a later section whose failure the whole-record result hides, and cover proxy before tun and tun before ui as well.

Each validation case today changes a record, calls `validate_settings(s)` once and compares the result with the `field` and `message` of its `ValidationCase`. That pins what a caller saving a whole record gets. The settings header also declares `validate_general_settings`, `validate_proxy_settings`, `validate_tun_settings` and `validate_ui_settings`, and this check calls none of them directly.

The gap matters most where two sections are broken at once. In "first failure wins", the language is "xx" and the mtu is 1. The expected result is `general.language`, and the comment in the case says that mtu 1 is out of range too. Nothing checks that remark: if the tun rule accepted 1, the case would still pass, and it would no longer show anything about order, because only one section would be broken.

I want the case table to carry this knowledge, so `ValidationCase` gets one more member, `hidden_field`, the field that a later section reports on its own. It has a default of `nullptr`, so the cases that list four values keep their meaning and need no change. A separate test with its own records would repeat most of the table, and the two copies could drift apart. Reusing the cases gives every rule in the table a section-level check at no further cost.

The loop then visits the four sections by name. For each it looks for an expected field among `c.field` and `c.hidden_field`, and runs only that section's validator through a small helper, `validate_section`. If no expected field belongs to the section, the validator must succeed. Otherwise it must fail with that field. This also catches the opposite mistake, where a section complains about a value that is fine. The message is compared only when the field is the case's main one, because the table holds no text for the hidden failure. That is enough here, since the hidden field is there to prove that the second section really is broken.

Matching a field to its section needs some care, because not every path has a dot: the header speaks of dotted paths, but a failure can also be reported on `proxy` as a whole. A prefix comparison with `starts_with` handles both `proxy` and `proxy.mode`, and none of the names "general", "proxy", "tun" and "ui" is a prefix of another. `starts_with` on `std::string` is available in C++20, which the project's headers already rely on.

Take "first failure wins" as an example. Under the present lines it yields one comparison, with `general.language` and the message for "xx". Under the new lines the general validator alone must report that same field and message, the proxy validator must pass, the tun validator must report `tun.mtu`, and the ui validator must pass. The whole-record check then runs as before. For "window state is free", where no field is expected, all four section validators must succeed before the whole record is checked.

The order itself deserves more than one pair. The header promises general, proxy, tun, ui, so I add two of the three neighbouring pairs. With the proxy mode "Rule" and mtu 1, the whole record must report `proxy.mode` while tun alone reports `tun.mtu`. With the stack "lwip" and the ui mode "expert", it must report `tun.stack` while ui alone reports `ui.mode`. Together with the existing general and tun pair, these would expose a swap of proxy and tun or of tun and ui. They do not compare general with proxy directly.

The section checks come before the whole-record check because the branch for a passing case ends in `continue`, and anything placed after it would skip those records. I use `EXPECT_EQ` on `ok()` and guard the calls to `error()`, so a mismatch in one section still lets the others be examined, and `SCOPED_TRACE(section)` names the section at fault. The existing assertions stay as they are. The opening comment should mention the section checks too, since it describes how validation cases work.

@@ -22,9 +22,10 @@
 // Checks what a new settings record holds, which values validation rejects and what a merge
 // changes. The default language follows LANG and is read again for each new record, so the tests
 // set the variable or assign the language themselves. Validation cases start from a valid record,
-// apply a change and look at the reported field and message. Merge cases read patches from JSON,
-// apply them in place to a copy of a stored record and compare the results with whole expected
-// records or sections, so an unwanted change is caught too.
+// apply a change and look at the reported field and message, both from each section's validator
+// on its own and from the check of the whole record. Merge cases read patches from JSON, apply
+// them in place to a copy of a stored record and compare the results with whole expected records
+// or sections, so an unwanted change is caught too.
 TEST(SettingsDefaults, LanguageFollowsLang) {
     struct Case {
         const char* lang;
@@ -106,7 +107,16 @@
     std::function<void(UserSettings&)> change;
     const char* field;  // nullptr: the record passes
     const char* message;
+    const char* hidden_field = nullptr;  // what a later section reports when checked alone
 };
+
+// Runs one section's validator on its own; any name but the first three means ui.
+Status<AppError> validate_section(const UserSettings& s, const std::string& section) {
+    if (section == "general") return validate_general_settings(s.general);
+    if (section == "proxy") return validate_proxy_settings(s.proxy);
+    if (section == "tun") return validate_tun_settings(s.tun);
+    return validate_ui_settings(s.ui);
+}
 
 TEST(SettingsValidation, EveryRule) {
     // Names are compared exactly, so a trailing blank or different case is enough to fail. Ranges
@@ -160,7 +170,19 @@
              s.general.language = "xx";
              s.tun.mtu = 1;
          },
-         "general.language", "无效的语言: xx"},
+         "general.language", "无效的语言: xx", "tun.mtu"},
+        {"proxy before tun",
+         [](auto& s) {
+             s.proxy.mode = "Rule";
+             s.tun.mtu = 1;
+         },
+         "proxy.mode", "无效的代理模式: Rule", "tun.mtu"},
+        {"tun before ui",
+         [](auto& s) {
+             s.tun.stack = "lwip";
+             s.ui.mode = "expert";
+         },
+         "tun.stack", "无效的 TUN 栈: lwip", "ui.mode"},
         {"window state is free", [](auto& s) { s.ui.window_state = {0, 0, -5, -7, true, true}; }, nullptr, nullptr},
         {"lists and names are free",
          [](auto& s) {
@@ -177,6 +199,21 @@
         // same on any machine.
         s.general.language = "en-US";
         c.change(s);
+        // Alone, a section fails exactly when the case names a field of it, hidden or not.
+        for (const char* section : {"general", "proxy", "tun", "ui"}) {
+            SCOPED_TRACE(section);
+            const char* expected = nullptr;
+            for (const char* field : {c.field, c.hidden_field}) {
+                if (field != nullptr && std::string(field).starts_with(section)) expected = field;
+            }
+            auto alone = validate_section(s, section);
+            EXPECT_EQ(alone.ok(), expected == nullptr);
+            if (alone.ok() || expected == nullptr) continue;
+            EXPECT_EQ(alone.error().text(), expected);
+            if (expected == c.field) {
+                EXPECT_EQ(alone.error().second(), c.message);
+            }
+        }
         auto r = validate_settings(s);
         if (c.field == nullptr) {
             EXPECT_TRUE(r.ok()) << r.error().display();
